The design manager tests never listen for selection announcements. A window could stop being told that the selection changed, or be told the wrong single part, and no test would notice. File-name announcements are also counted under a field named for design changes, which makes a failure misleading to read.

Please cover what listeners hear when one part, two parts and no parts are selected, and how parts move between the selected and unselected groups, including a part the design does not contain. Existing checks must stay, and each signal should be counted under its own name.

The counting helper has one field, `designChanged`, and one handler, `OnDesignChanged`. Its comment already concedes the awkwardness: one test connects that handler to the file-name signal, so the field name does not describe what is counted. After `SetFileName("dome.stl")` the test therefore expects `counter.designChanged` to be 1. If file-name announcements broke, the failure would print a complaint about design changes, and the reader would start looking in the wrong place.

The larger gap is the selection. The design manager declares two selection signals. `SelectionChanged` is raised with the manager after every change of the selection, and `SingleSelection` is raised with the manager and the part when exactly one part became selected. The helper cannot tell two signals apart, and it drops the arguments, so it could not check the part that `SingleSelection` carries even if it were connected to that signal.

I give `Counter` a field and a handler for each signal the tests care about. The handler for `SingleSelection` takes the argument pack and stores the part at position 1, because position 0 holds the manager. `args.As<Partyp>(1)` is a checked cast, so a wrong object there becomes a null pointer and the comparison with the expected square fails cleanly. `OnDesignChanged` keeps its name and behaviour, so the test about one announcement per processing step keeps its connection as it is.

An alternative is a separate small struct for each signal, or a second `Counter` for each connection. That would leave the misleading name in place and would need two objects to compare two signals. The comparison matters here, because the interesting fact about selecting two parts is that `SelectionChanged` fires while `SingleSelection` stays silent. One object with named fields makes that visible in two adjacent checks.

The new announcement test calls `SetSelection` on the manager directly instead of clicking. A click passes through the panel and the selection command, and an exact count would then also depend on how many times those layers set the selection. The direct call is the narrowest path to the signals, and its contract is to emit `SingleSelection` for one part and `SelectionChanged` each time.

As a worked example, the test selects `parts[1]` alone. It expects `selectionChanged` to be 1, `singleSelection` to be 1 and `lastSingle` to be `parts[1]`. It then selects `parts[0]` and `parts[1]` together, which takes `selectionChanged` to 2 and leaves `singleSelection` at 1, while `SingleSelectedPart` returns null. With the present helper, connecting `OnDesignChanged` to both signals would give 2 after the first call and 3 after the second, and neither total says which signal fired.

Clearing the selection is the third step. `selectionChanged` reaches 3, `singleSelection` stays at 1, and `SelectAnySelected` turns false. This pins down that an empty selection is still announced, which a listener needs in order to clear whatever it shows for the previous selection. The same test also checks `SelectSingleSelected` for one part and for two, so the condition and the signal have to agree.

Lifetime deserves care. `Counter` is not an event object, so nothing disconnects it when it goes out of scope. Closing a window probably raises no selection signal, but I do not want the test to rest on that. In the new test I declare the counter before the window, so the window is destroyed first and every possible late delivery still finds a live counter.

The group test covers the other half of the selection, namely where the parts end up. `RequestSelectAll` and `RequestUnselectAll` are requests that the running selection command acts on, so the test drives them through the manager. After the first, all 3 squares are selected and the unselected group is empty. After the second, the counts are 0 and 3. Checking both groups each time catches a part that sits in two groups or in none, which a check of the selected group alone would miss.

Between those two requests the test selects `parts[2]` together with a square that was never added to the design. The parts manager promises to select only parts that are displayed, so the result must be one selected part, `parts[2]`, and two unselected ones. I make no claim here about the number of signals, because the documented promise concerns the groups. The foreign square lives on the stack and is never handed to the design, so its ownership stays simple.

Two existing tests gain checks in the same spirit. In the processing-step test, the comment says that none of the 4 parts is selected, yet the check beneath it counts only the unselected group, so I add the matching count of 0 selected parts. In the design-replacement test, deleting the first square leaves one selected part. I add that one part is unselected and that `SelectSingleSelected` holds, which ties the two groups to the two squares that remain.

Every present check stays. The only one that changes its wording is the file-name one, which reads `fileNameChanged` instead of `designChanged` and still expects 1. The opening comment describes what the tests cover, so it has to mention selection announcements as well. No production code is involved, because the expectations follow from what the managers already promise.

@@ -1,19 +1,31 @@
 /*
  * Tests the design manager over the fixture's three squares. Part and design changes raised inside
  * RunInFrame reach listeners as one announcement once the step ends. The parts, display and
- * selection groups follow edits to the design and its full replacement, and the clipboard takes
- * copies of parts. The command tree and cursor plane report their own state. Each test builds its
- * own DesignWindow, so clicks and counters never carry over between tests.
+ * selection groups follow edits to the design and its full replacement. Selection changes are
+ * announced, and a part selected alone is named to the listeners. The clipboard takes copies of
+ * parts. The command tree and cursor plane report their own state. Each test builds its own
+ * DesignWindow, so clicks and counters never carry over between tests.
  */
 #include "DesignFixture.h"
 
 namespace {
 
-// Counts each firing of whichever signal it is connected to; one test connects it to the file-name
-// signal, so the field name does not limit what it counts.
+// Counts each signal in a field of its own, so one counter can listen to several signals and a
+// failing check names the signal it is about.
 struct Counter {
   int designChanged = 0;
+  int fileNameChanged = 0;
+  int selectionChanged = 0;
+  int singleSelection = 0;
+  Partyp* lastSingle = nullptr;  // the part the last SingleSelection carried
   void OnDesignChanged() { ++designChanged; }
+  void OnFileNameChanged() { ++fileNameChanged; }
+  void OnSelectionChanged() { ++selectionChanged; }
+  // SingleSelection is raised with (manager, part).
+  void OnSingleSelection(const TzvArguments& args) {
+    ++singleSelection;
+    lastSingle = args.As<Partyp>(1);
+  }
 };
 
 TEST(DesignManager, ManyChangesInOneProcessingStepAnnounceTheDesignOnce) {
@@ -36,6 +48,7 @@
   // The three squares plus the one added at x = 100 make 4, and none is selected because nothing
   // was clicked.
   EXPECT_EQ(w.manager->Parts().GroupParts(TzvPartsManager::Unselected).Count(), 4);
+  EXPECT_EQ(w.manager->SelectedParts().Count(), 0);
   // Outside a step a change is announced at once.
   w.parts[0]->NotifyChanged();
   EXPECT_EQ(counter.designChanged, 2);
@@ -47,9 +60,9 @@
   w.ClickPart(0);
   w.ClickPart(1);
   Counter counter;
-  w.manager->Connect(&counter, &Counter::OnDesignChanged, TzvDesignManager::SignalFileNameChanged);
+  w.manager->Connect(&counter, &Counter::OnFileNameChanged, TzvDesignManager::SignalFileNameChanged);
   w.manager->SetFileName("dome.stl");
-  EXPECT_EQ(counter.designChanged, 1);
+  EXPECT_EQ(counter.fileNameChanged, 1);
   EXPECT_EQ(w.manager->FileName(), "dome.stl");
 
   // The design loses a selected part: it leaves the selection too.
@@ -60,6 +73,9 @@
   design->NotifyChanged();
   ASSERT_EQ(w.manager->SelectedParts().Count(), 1);
   EXPECT_EQ(w.manager->SingleSelectedPart(), w.parts[1]);
+  // The other square left, parts[2], was never clicked and stays unselected.
+  EXPECT_EQ(w.manager->Parts().GroupParts(TzvPartsManager::Unselected).Count(), 1);
+  EXPECT_TRUE(w.manager->SelectSingleSelected());
 
   // The redraw count is taken first, so the check below only needs it to grow.
   const int redraws = w.window.redraws;
@@ -71,6 +87,51 @@
   EXPECT_GT(w.window.redraws, redraws);
   EXPECT_FALSE(w.Condition(zvPartTags::DesignNotEmpty));
   EXPECT_FALSE(w.frame.selectAll.enabled);
+}
+
+TEST(DesignManager, SelectionChangesAreAnnouncedAndAPartSelectedAloneIsNamed) {
+  // Declared before the window, so the counter outlives everything that could still signal it.
+  Counter counter;
+  DesignWindow w;
+  w.manager->Connect(&counter, &Counter::OnSelectionChanged, TzvDesignManager::SignalSelectionChanged);
+  w.manager->Connect(&counter, &Counter::OnSingleSelection, TzvDesignManager::SignalSingleSelection);
+  w.manager->SetSelection({w.parts[1]});
+  EXPECT_EQ(counter.selectionChanged, 1);
+  EXPECT_EQ(counter.singleSelection, 1);
+  EXPECT_EQ(counter.lastSingle, w.parts[1]);
+  EXPECT_TRUE(w.manager->SelectSingleSelected());
+
+  // Two parts are a change of the selection, but not a single selection.
+  w.manager->SetSelection({w.parts[0], w.parts[1]});
+  EXPECT_EQ(counter.selectionChanged, 2);
+  EXPECT_EQ(counter.singleSelection, 1);
+  EXPECT_EQ(w.manager->SingleSelectedPart(), nullptr);
+  EXPECT_FALSE(w.manager->SelectSingleSelected());
+
+  // Clearing the selection is announced as well.
+  w.manager->SetSelection({});
+  EXPECT_EQ(counter.selectionChanged, 3);
+  EXPECT_EQ(counter.singleSelection, 1);
+  EXPECT_FALSE(w.manager->SelectAnySelected());
+}
+
+TEST(DesignManager, SelectingMovesThePartsBetweenTheSelectedAndUnselectedGroups) {
+  DesignWindow w;
+  const TzvPartsList& unselected = w.manager->Parts().GroupParts(TzvPartsManager::Unselected);
+  w.manager->RequestSelectAll();
+  EXPECT_EQ(w.manager->SelectedParts().Count(), 3);
+  EXPECT_EQ(unselected.Count(), 0);
+
+  // A square that is not in the design is not displayed, so it cannot be selected.
+  SquarePart stranger(100, 0);
+  w.manager->SetSelection({w.parts[2], &stranger});
+  EXPECT_EQ(w.manager->SelectedParts().Count(), 1);
+  EXPECT_EQ(w.manager->SingleSelectedPart(), w.parts[2]);
+  EXPECT_EQ(unselected.Count(), 2);
+
+  w.manager->RequestUnselectAll();
+  EXPECT_EQ(w.manager->SelectedParts().Count(), 0);
+  EXPECT_EQ(unselected.Count(), 3);
 }
 
 TEST(DesignManager, ClipboardCopiesThePartsAndPutsTheirTextOnTheSystemClipboard) {
